Several header tests need a file cut off at a certain length. Each one builds a whole header into a mutable variable, resizes it in a separate statement, and sometimes copies the already cut result to cut it again. The length that a case depends on therefore stands away from the case that uses it, and a reader has to follow the variable to learn what is being tested. Make the shortened files readable where the cases state them, without repeating the resizing steps. Every existing case must keep its file length and its expected results.

The tests on file kinds, on descriptions by kind and on unreadable headers all do the same small job by hand. They turn a header into `BYTES`, keep it in a non-const variable and call `resize` on it in a second statement. `old_file` does a close relative of this when it pads a short header with zeros up to `size`. The operation is always "these bytes, at this length", but it has no name, so it is spelled out each time.

The cost is mostly in reading. In the kinds test, the row "magic and kind only" refers to `magic_kind_2`, and the fact that matters, the 11 bytes, is only found further up. The row "magic without all of the kind" is worse: `magic_half_kind` starts as a copy of `magic_kind_2` after that was cut, and is then cut to 10. The description test has the same chain, where `cut_network` is a copy of the 226-byte `short_network` cut to 100. Such chains also depend on statement order, because growing a vector that has already been cut fills it with zeros and does not bring the old bytes back.

I want one fixture helper, `resized`, that takes the bytes by value together with a size and returns the result. Taking the argument by value is the important part: the caller's bytes stay whole, so one complete header can serve several rows and each row cuts it independently. It also lets the whole headers be `const`. The helper resizes with zero as the fill value, exactly as `old_file` does now, so `old_file` can use it as well and the padding rule is written once.

I considered a helper that only truncates, for example by building a vector from an iterator range. That would read past the end if a size were larger than the input, and it would leave `old_file` with its own resize. I also considered adding a size parameter to `header` or `bytes_of`, but most calls want the whole header, and the length would then be mixed with the header's contents. A separate function fits both uses and keeps those two simple.

Take the radio image header as an example. Today `magic_kind_2` is the header resized to 11 bytes, and its copy is resized to 10; the rows expect kinds 2 and 5. With the helper, `resized(radio_image, 11)` and `resized(radio_image, 10)` each start from the full header and give the same two prefixes, so the expected kinds remain 2 and 5, and neither row expects a format error. For the network header described as "Depot", the lengths are 226 and 100 today. Writing the first as `FILE_HEADER_SIZE - 1` gives the same 226, since that constant is 227, and it says why the length was chosen: the header lacks only its checksum byte.

One detail needs care in the kinds test. `old_file` replaces the time source, and that source stays in force afterwards. The "radio image" row builds its header after `bad_short` today, so it carries the time 0x01020304; sharing `radio_image` means that header is made earlier, with the time that was set before. The row checks the kind and the recorded error, and the time is not part of either expectation, so its result should not move. The header with kind field 9 is still made after `bad_short`, now directly in its row.

The comments should travel with the facts they explain. The remark that eleven bytes are enough and ten are not belongs directly above those two rows, and the one about the checksum byte belongs above the row that leaves it out. The comment on short header lengths stays above the table, because it covers several of the rows below it.

No new test is needed, since the existing expectations already pin this down. If `resized` returned the wrong length, the 10-byte and 11-byte rows would not both hold. The description cases separate a cut at 100, which returns 1 and leaves "(before)", from a cut at 226, which returns 0 and gives "Depot". In the unreadable header test, `cut` can become `const`, and its length stays `FILE_HEADER_SIZE - 1`.

@@ -45,6 +45,12 @@
     return h;
   }
   static BYTES bytes_of(const FILE_HEADER& h) { return BYTES(h.bytes.begin(), h.bytes.end()); }
+  // `file` cut off after `size` bytes, or padded with zeros when it is shorter. It is taken by
+  // value, so the caller's bytes stay whole and can be cut again at another length.
+  static BYTES resized(BYTES file, std::size_t size) {
+    file.resize(size, 0);
+    return file;
+  }
   // The time source set here stays in force for the rest of the test, so headers made later in the
   // same test carry `time` too. The short header is then padded with zeros to `size` bytes to
   // stand in for a body.
@@ -52,9 +58,7 @@
     set_file_time_source([time] { return std::int64_t{time}; });
     SHORT_HEADER s;
     make_short_header(s, length);
-    BYTES file(s.bytes.begin(), s.bytes.end());
-    file.resize(size, 0);
-    return file;
+    return resized(BYTES(s.bytes.begin(), s.bytes.end()), size);
   }
 };
 
@@ -156,25 +160,21 @@
     int kind;
     bool format_error;  // (6, 3) recorded
   };
-  // Eleven bytes, the magic and both kind bytes, are enough to tell the kind. Ten bytes give kind
-  // 5 without an error.
-  BYTES magic_kind_2 = bytes_of(header(FILE_KIND_RADIO_IMAGE));
-  magic_kind_2.resize(11);
-  BYTES magic_half_kind = magic_kind_2;
-  magic_half_kind.resize(10);
+  const BYTES radio_image = bytes_of(header(FILE_KIND_RADIO_IMAGE));
   BYTES bad_short = old_file(0x01020304, 60, 69);
   bad_short[4] ^= 1;
-  BYTES odd_kind = bytes_of(header(9));
   // In the short header the length decides the kind: 60 gives an old network, 1000 an old
   // personality, and 316, whose low byte is 60, still an old network. A bad short checksum gives
   // kind 5 without an error, and only files shorter than nine bytes record (6, 3).
   const CASE cases[] = {
       {"network", bytes_of(header(FILE_KIND_NETWORK)), 0, false},
       {"personality", bytes_of(header(FILE_KIND_PERSONALITY)), 1, false},
-      {"radio image", bytes_of(header(FILE_KIND_RADIO_IMAGE)), 2, false},
-      {"another kind field", odd_kind, 9, false},
-      {"magic and kind only", magic_kind_2, 2, false},
-      {"magic without all of the kind", magic_half_kind, 5, false},
+      {"radio image", radio_image, 2, false},
+      {"another kind field", bytes_of(header(9)), 9, false},
+      // Eleven bytes, the magic and both kind bytes, are enough to tell the kind. Ten bytes give
+      // kind 5 without an error.
+      {"magic and kind only", resized(radio_image, 11), 2, false},
+      {"magic without all of the kind", resized(radio_image, 10), 5, false},
       {"old network", old_file(0x01020304, 60, 69), 3, false},
       {"old personality", old_file(0x01020304, 1000, 1009), 4, false},
       {"length 60 modulo 256", old_file(0x01020304, 256 + 60, 325), 3, false},
@@ -200,16 +200,14 @@
     int result;
     const char* text;
   };
-  BYTES short_network = bytes_of(header(FILE_KIND_NETWORK, "Depot"));
-  short_network.resize(226);  // the checksum byte is not needed
-  BYTES cut_network = short_network;
-  cut_network.resize(100);
+  const BYTES depot = bytes_of(header(FILE_KIND_NETWORK, "Depot"));
   // A failed read returns 1 and leaves `out` as it was. An unknown kind field returns 0 but also
   // leaves `out` as it was. Old files get fixed texts, and bytes without a magic give "Unknown".
   const CASE cases[] = {
       {"network", bytes_of(header(FILE_KIND_NETWORK, "North")), 0, "North"},
-      {"without its checksum byte", short_network, 0, "Depot"},
-      {"cut inside the description", cut_network, 1, "(before)"},
+      // The checksum byte is not needed.
+      {"without its checksum byte", resized(depot, FILE_HEADER_SIZE - 1), 0, "Depot"},
+      {"cut inside the description", resized(depot, 100), 1, "(before)"},
       {"another kind field", bytes_of(header(7, "x")), 0, "(before)"},
       {"old network", old_file(1, 60, 69), 0, "PXM Network file"},
       {"old personality", old_file(1, 700, 709), 0, "PXM Personality file"},
@@ -230,8 +228,7 @@
 TEST_F(FileHeader, UnreadableHeadersGiveNoValues) {
   FILE_HEADER written = header(FILE_KIND_PERSONALITY);
   written.set_flag(1);
-  BYTES cut = bytes_of(written);
-  cut.resize(FILE_HEADER_SIZE - 1);
+  const BYTES cut = resized(bytes_of(written), FILE_HEADER_SIZE - 1);
   BYTES no_magic = bytes_of(written);
   no_magic[0] = 0;
 
